Several prn2pdf tests can pass although the program has gone wrong. Only one look for a stray out.pdf follows all the bad arguments, so a later run can remove what an earlier one left. Byte comparisons accept missing files, and the unwritable directory's name is also part of the input's path. The moved-print counter-check does not cover margin and top of form separately, blank PNG pages pass, and nothing shows that the spoiled --paper value is good when unspoiled. Each check should fail when the behaviour it describes is broken, and no existing check should be lost.

These tests start prn2pdf as a child process and judge it by exit status, messages and files. What concerns me is not what they assert but when the assertions can hold for the wrong reason. In several places a broken prn2pdf, or a broken check, would still give a green test.

The bad-argument loop is the clearest case. The loop checks status and message for each set of arguments, but it looks for `out()` only once, after the last run. The comment justifies this by saying that every case that names an output names the same out.pdf. That shared name is in fact the weakness. If one refused run leaves a file behind and a later run opens the same path and deletes it on failure, the final look finds nothing.

The look therefore belongs inside the loop, with the arguments in the failure message. After it I remove `out()`, so that a stray file from one case is not blamed on the cases that follow. `fs::remove` on a path that does not exist just returns false, so the normal run needs no extra condition. Giving each case its own output name would also work, but it would complicate the table for no gain.

The same test has a second gap. The comment about `--paper` describes bad values with seven numbers, a letter, a fractional count or a zero width. Each is meant to be refused for that one fault, but status 1 alone does not show it. If the underlying value were refused for some other reason, those cases would still pass. Running the unspoiled value "2.5,0.9375,3,2.6,1,11,0.25,0" first and expecting status 0 settles this. By the comment's own description it is a proper set of eight numbers, so it should be accepted.

That good run writes out.pdf, which has to be gone before the refused cases start. I let `fs::remove` do both jobs: its return value is true only when a file was there, so expecting true also shows that the accepted run produced an output. I use expectations rather than assertions here, because the refused cases are still worth running if this one fails.

The unwritable-output test has a subtler flaw. Its third case uses `directory.path()` as the output and then searches the error text for that string. The input in.prn lies in that directory, so the output's name is a prefix of the input's. Take a directory /tmp/qdn-test-Ab12Cd and a message "prn2pdf: /tmp/qdn-test-Ab12Cd/in.prn: Is a directory". The search finds the output's name at position 9, and the check passes although the message blames the wrong file.

With a subdirectory as the output, the string searched for is /tmp/qdn-test-Ab12Cd/a-directory. The same wrong message no longer contains it, so `find` gives `npos` and the check fails as it should. Opening a directory for writing still gives EISDIR, so the status stays 100 + 21 = 121. An alternative is to require that the message does not contain `in()`, but that would put a new demand on the program's wording. I prefer to fix the test's data, and to assert in the loop that no output name occurs inside the input's path, so that a future case cannot bring the ambiguity back.

The byte comparisons share one cause. `fileBytes` reads through an `std::ifstream` and does not report a failed open, so a missing file reads as an empty string. In the standard output test, a prn2pdf that exits with 0 and writes nothing either way compares "" with "" and passes. In the label stock test the danger is the negative comparison: if plain.pdf is never written, "" differs from the stock's PDF and `EXPECT_FALSE` is satisfied.

As an example, suppose out.pdf and numbers.pdf hold the same 5000 bytes and plain.pdf is missing. Today both comparisons in the stock test hold. With a check that the bytes start with "%PDF-", plain.pdf fails first, with a message that says 0 bytes do not start like a PDF. I put this check into a small helper that returns an `AssertionResult`, because it is needed in both tests and its message gives the size without dumping the file. Making `fileBytes` throw is the other option, but other preview tests probably use that shared header too, so I leave it alone.

The stock test also dereferences `labelStock(...).labels` directly. `labels` is an optional that is empty for plain paper, and reading through an empty one is undefined behaviour, which could hand arbitrary numbers to `--paper`. Keeping the `Paper` in a variable lets me assert that it has labels before I use them.

In the moved-print test, the counter-check holds the PDF against the default paper, and the comment says this proves that the check notices moved print. It proves only that at least one of the two moves is noticed. With the margin at 36 instead of 18 and the top of form at 18 instead of 0, a geometry check blind to vertical position would still report the horizontal error.

So I keep that comparison and add two in which one value is right and the other is the default. With the margin right and the top of form left at 0, the first baseline is expected at 9 pt but lies at 27 pt. With the top right and the margin left at 18, the cells start at 18, 25.2, 32.4 and 39.6, so the word at 36 matches none of them. Both errors are far beyond the check's tolerance of 0.05 pt, so both comparisons must report problems.

The PNG test checks that the images load and measure 1224 by 1584, which two blank pages would satisfy, as would the first page written twice. I add a check that some pixel differs from the top left corner, which lies outside the left margin and so carries no print. I also require the two files to differ, since one says FIRST and the other SECOND. Comparing against stored images would be stricter, but it would tie the test to one version of the font and of cairo's antialiasing. The pixel loop relies on 32-bit pixels, which is what cairo gives for an ordinary 8-bit PNG. For a surface in an error state the data pointer is null, and the helper answers false.

The PDF that `--png` writes beside the images is not examined there either, so I hold it against the stream with `previewProblems`, as the plain run does. Nothing in prn2pdf itself needs to change for any of this. The things to watch are that the unspoiled `--paper` value is accepted and that no refused run leaves out.pdf behind even for a moment between cases. I expect both to hold, and if one does not, that is a fault these tests ought to reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,30 @@
 // The form feed comes after a finished line, so the second page starts at the left margin and no
 // third page follows.
 const std::string twoPages = "FIRST PAGE\r\n\fSECOND PAGE\r\n";
+
+// fileBytes gives an empty string for a file that cannot be opened, so a comparison of outputs
+// says something only once each of them is known to be a PDF. The message gives the size alone,
+// which keeps the bytes out of the test's output.
+::testing::AssertionResult isPdf(const std::string& bytes) {
+  if (bytes.starts_with("%PDF-")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bytes.size() << " bytes that do not start like a PDF";
+}
+
+// Whether anything is drawn on the image: some pixel differs from the one in the top left corner,
+// which lies outside the left margin. cairo reads a PNG of 8 bits a channel into pixels of four
+// bytes; an image in an error state has no data and so no print.
+bool hasPrint(cairo_surface_t* image) {
+  cairo_surface_flush(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  if (data == nullptr) return false;
+  const int height = cairo_image_surface_get_height(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const int rowBytes = 4 * cairo_image_surface_get_width(image);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < rowBytes; x += 4)
+      if (std::memcmp(data + y * stride + x, data, 4) != 0) return true;
+  return false;
+}
 
 // gtest builds the fixture anew for each test, so in.prn is written before each test body runs.
 class Prn2pdf : public ::testing::Test {
@@ -50,6 +75,12 @@
   // Linux lets a directory be opened for reading and fails only at the read, so this case differs
   // from missing.prn, which cannot be opened at all.
   fs::create_directory(directory.file("a-directory"));
+  // The bad --paper values below each spoil this one in a single place. It is accepted itself, so
+  // they are refused for that fault and not for something they all share. Its PDF is removed
+  // again, because the refused cases must not find one.
+  ProgramRun good = prn2pdf({in(), out(), "--paper", "2.5,0.9375,3,2.6,1,11,0.25,0"});
+  EXPECT_EQ(good.status, 0) << good.err;
+  EXPECT_TRUE(fs::remove(out()));
   // A --paper value takes eight numbers, in the order width, height, labels across, horizontal
   // pitch, vertical pitch, rows, left, top. The bad ones here have only seven, a letter, a count
   // across that is not whole, or a width of 0. A top of form of 11 inches is the whole 792 pt
@@ -79,10 +110,12 @@
     EXPECT_EQ(run.status, 1) << "prn2pdf" << shown;
     // The prefix shows that the message comes from prn2pdf itself.
     EXPECT_NE(run.err.find("prn2pdf: "), std::string::npos) << "prn2pdf" << shown;
-  }
-  // One look after the loop is enough, because every case that names an output names this same
-  // out.pdf.
-  EXPECT_FALSE(fs::exists(out()));
+    // Every case that names an output names this same out.pdf, so a later run could remove what an
+    // earlier one left. The look therefore comes after each run, and a stray file is cleared
+    // away so that the next case is not blamed for it.
+    EXPECT_FALSE(fs::exists(out())) << "prn2pdf" << shown;
+    fs::remove(out());
+  }
 }
 
 TEST_F(Prn2pdf, AMissingFontEndsWithStatus2NamingFontAndPackage) {
@@ -104,12 +137,18 @@
   // /dev/full opens normally and fails on writing, so that case covers an error after the open,
   // while the other two fail at the open. On Linux the statuses are 100 + 28 = 128, 100 + 2 = 102
   // and 100 + 21 = 121.
+  // The directory is a separate one, because the path of the test's own directory is also the
+  // start of in().
+  fs::create_directory(directory.file("a-directory"));
   const std::vector<Case> cases = {
       {"/dev/full", ENOSPC},
       {directory.file("no-such-directory/out.pdf"), ENOENT},
-      {directory.path().string(), EISDIR},
+      {directory.file("a-directory"), EISDIR},
   };
   for (const Case& c : cases) {
+    // An output whose name is part of the input's path would be found in a message that names
+    // only the input.
+    ASSERT_EQ(in().find(c.output), std::string::npos) << c.output;
     ProgramRun run = prn2pdf({in(), c.output});
     EXPECT_EQ(run.status, 100 + c.error) << c.output;
     EXPECT_NE(run.err.find(c.output), std::string::npos) << run.err;
@@ -124,16 +163,22 @@
   // the child's input.
   ProgramRun piped = runProgram({prn2pdfPath(), "-", "-"}, {}, in());
   ASSERT_EQ(piped.status, 0) << piped.err;
+  // Two empty outputs would match as well, so the file has to be a PDF first.
+  const std::string named = fileBytes(out());
+  ASSERT_TRUE(isPdf(named));
   // The bytes must match exactly, so nothing but the PDF may go to standard output. Comparing
   // inside EXPECT_TRUE keeps a failure from printing both PDFs.
-  EXPECT_TRUE(piped.out == fileBytes(out()));
+  EXPECT_TRUE(piped.out == named);
 }
 
 // --paper with the numbers of a stock draws what --stock of its format draws; the outlines
 // make it differ from plain paper.
 TEST_F(Prn2pdf, TakesALabelStockByFormatOrByNumbers) {
   ASSERT_EQ(prn2pdf({in(), out(), "--stock", "3"}).status, 0);
-  platform::LabelStock stock = *cuslabel::labelStock(cuslabel::LabelFormat::threeAcross).labels;
+  const platform::Paper paper = cuslabel::labelStock(cuslabel::LabelFormat::threeAcross);
+  // Plain paper has no labels, and then there would be no numbers to pass on.
+  ASSERT_TRUE(paper.labels.has_value());
+  const platform::LabelStock& stock = *paper.labels;
   std::string numbers;
   // The order is the one --paper expects, and the two counts are cast so that the braced list has
   // a single type. std::to_string writes six decimals, so a count of 3 arrives as 3.000000 and has
@@ -144,8 +189,16 @@
   std::string byNumbers = directory.file("numbers.pdf"), plain = directory.file("plain.pdf");
   ASSERT_EQ(prn2pdf({in(), byNumbers, "--paper", numbers}).status, 0);
   ASSERT_EQ(prn2pdf({in(), plain}).status, 0);
-  EXPECT_TRUE(fileBytes(byNumbers) == fileBytes(out()));
-  EXPECT_FALSE(fileBytes(plain) == fileBytes(out()));
+  // A missing file would differ from the stock's PDF too, so all three have to be PDFs before
+  // they are compared.
+  const std::string stockBytes = fileBytes(out());
+  const std::string numbersBytes = fileBytes(byNumbers);
+  const std::string plainBytes = fileBytes(plain);
+  ASSERT_TRUE(isPdf(stockBytes)) << out();
+  ASSERT_TRUE(isPdf(numbersBytes)) << byNumbers;
+  ASSERT_TRUE(isPdf(plainBytes)) << plain;
+  EXPECT_TRUE(numbersBytes == stockBytes);
+  EXPECT_FALSE(plainBytes == stockBytes);
 }
 
 TEST_F(Prn2pdf, MovesThePrintByTheLeftMarginAndTopOfForm) {
@@ -156,6 +209,11 @@
   // Held against the default paper, with its 18 pt margin and top of form 0, the same PDF must
   // show problems; this proves that the check notices moved print.
   EXPECT_NE(joined(geometryProblems(twoPages, out())), "");
+  // There one noticed move is enough, so each is also held against a paper that has the other one
+  // right: first only the top of form is wrong (0 for 18 pt), then only the left margin (18 for
+  // 36 pt, which is two and a half cells and so never the start of another cell).
+  EXPECT_NE(joined(geometryProblems(twoPages, out(), {.leftMargin = 36})), "");
+  EXPECT_NE(joined(geometryProblems(twoPages, out(), {.topOfForm = 18})), "");
 }
 
 TEST_F(Prn2pdf, WritesAPngOfEveryPageOnRequest) {
@@ -170,9 +228,15 @@
     // Two pixels a point: the 612 x 792 pt page becomes 1224 x 1584.
     EXPECT_EQ(cairo_image_surface_get_width(image), 1224) << name;
     EXPECT_EQ(cairo_image_surface_get_height(image), 1584) << name;
+    // A blank page has the right size as well.
+    EXPECT_TRUE(hasPrint(image)) << name;
     cairo_surface_destroy(image);
   }
+  // One page says FIRST and the other SECOND, so equal files would be the same page twice.
+  EXPECT_FALSE(fileBytes(pages + "/page-0001.png") == fileBytes(pages + "/page-0002.png"));
   EXPECT_FALSE(fs::exists(pages + "/page-0003.png"));
+  // The images come in addition to the PDF, which still shows the whole stream.
+  EXPECT_EQ(joined(previewProblems(twoPages, out())), "");
 }
 
 }  // namespace
